When a recalculation fails because of a bad input, two of the explanations leave the user searching. With a grain-size curve, the sentence says that some diameter is not positive, but not which point of the curve. For a rainfall event, it says that the volume or the peak discharge is negative, but not which. Both sentences should go on to point at the offending inputs with the values they hold, and stay short when many curve points are wrong. The present wording should remain as the start of each sentence, and the other explanations should not change.

`EntradaImposible` turns a routine's fault into the input a person can mend, and `MotivoDeFalla` puts that cause after the colon of its sentence. Most causes near these lines name one input, such as "el diámetro medio no es positivo", so the user knows which field to open. Two of them cover several inputs at once and stop short of saying which one is wrong.

The first is the `R::Fes` case. When `OpcionSuelo` is 0 it returns "un diámetro de la curva granulométrica no es positivo" without looking at any diameter. `TEstadoBrovel` holds up to 20 curve points, counted by `Cpcg` and stored in `Dg` from index 1, so a user with a long curve has to check them one by one. The second is the `R::Fp` case, where a single condition tests `e.Vp < 0 || e.Cp < 0` and one sentence serves both. The code knows which comparison held and discards that knowledge.

I keep both sentences word for word and put the detail after them in parentheses. Rewriting the event sentence as "el volumen del evento es negativo" would read a little better, but it would change text that a test or a reader may already look for. A trailing parenthesis is also how this code already shows a computed value that comes out negative, including its four significant figures, so the new detail looks familiar. The value carries no unit, which again matches that wording.

Take a curve with `Cpcg` equal to 4 and diameters 2, 0.5, 0 and -0.1. Today the cause is "un diámetro de la curva granulométrica no es positivo" and nothing more. With the detail it becomes "un diámetro de la curva granulométrica no es positivo (punto 3: 0; punto 4: -0.1)". For an event with `Vp` at 120 and `Cp` at -0.5, the present cause is "el volumen o el caudal pico del evento es negativo", and the new one ends in "(caudal pico: -0.5)". If both are negative, the volume comes first and the peak discharge second.

A curve left mostly at zero could produce a parenthesis with twenty entries, which nobody would read. I therefore list three inputs and count the rest, so five bad points end in "; y 2 más". Three are enough to start correcting, and the next recalculation names whatever is still wrong. The event can never reach that limit, because it has only two inputs.

The diameter test is written as `!(e.Dg[i] > 0)`, like the check on `Dm` just below it, so a NaN diameter counts as bad too. A NaN has no figures to show, and I do not want to rely on what `FormatoGeneral` does with one. `ConValor` therefore writes "no es un número finito" for any value that is not finite. The loop bound goes through `AcotarCantidad`, which brings a count outside the array's range back into 0 to 20, so a wrong `Cpcg` cannot make the sentence read past `Dg`.

One case needs a decision: a fault under the curve option when every counted diameter is positive, or when `Cpcg` is 0. The present code blames a diameter even then. I leave that sentence as it is, simply without a parenthesis, because `Detalle` returns an empty string for an empty list. Falling back to the raw fault text might be more accurate, but it would replace an existing message, and which other faults that routine can raise still has to be checked. The comment in that branch says that no diameter is inspected, which stops being true, so it has to be reworded.

For the event, the two comparisons move into separate tests that collect the negative inputs, and the sentence is returned when that list is not empty. This is the same condition as the present `||`: a NaN volume or discharge satisfies neither comparison, so it still falls through to the `break`. The case needs braces because it now declares a local vector.

No caller has to change, since `MotivoDeFalla` keeps its signature and still returns one string. The chain passes that string to `Actualizar` for the routine that failed and the ones after it, so the longer reason also reaches the members marked out of date with that fault. The form also tests whether a reason starts with "«". These sentences still start with "No se pudo calcular ", so that test gives the same answer.

Tests should pin down the two examples above in full, plus an event with both inputs negative, to fix the order and the "; " separator. A curve with exactly three bad points should show no count, and one with four should end in "; y 1 más", because that is where the limit could slip by one. A NaN diameter should give its worded value, and a curve with only positive diameters should give exactly the present sentence.

@@ -6,14 +6,17 @@
  * DerivacionesDe. For each derivation whose condition holds, it marks what that derivation writes
  * with the fault, with the reason of an out-of-date member it reads, or with an out-of-domain
  * sentence, and otherwise marks it up to date. Because reasons are read from marks that earlier
- * calls left, what a routine passes on depends on the routines updated before it.
+ * calls left, what a routine passes on depends on the routines updated before it. Where the sentence
+ * of a fault covers several inputs, it ends with the ones at fault and their values.
  */
 #include "forms/Frescura.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "fields/Numeros.h"
 
@@ -42,6 +45,37 @@
     return "el resultado";
 }
 
+// One input at fault with the value it holds, such as "punto 3: 0". A value that is not finite has
+// no figures to show, so it is put in words.
+std::string ConValor(const std::string& que, double valor) {
+    return que + ": " + (std::isfinite(valor) ? FormatoGeneral(valor, 4) : "no es un número finito");
+}
+
+// The inputs at fault as the parenthesis that ends a sentence; empty when there are none.
+std::string Detalle(const std::vector<std::string>& entradas) {
+    // A curve left at zero has up to twenty of them: the first few are named, the rest counted.
+    constexpr size_t kMaxNombradas = 3;
+    if (entradas.empty()) return {};
+    std::string detalle = " (";
+    for (size_t i = 0; i < entradas.size() && i < kMaxNombradas; ++i) {
+        if (i > 0) detalle += "; ";
+        detalle += entradas[i];
+    }
+    if (entradas.size() > kMaxNombradas)
+        detalle += "; y " + std::to_string(entradas.size() - kMaxNombradas) + " más";
+    return detalle + ")";
+}
+
+// The points of the grain-size curve whose diameter is not positive, in the curve's order.
+std::vector<std::string> DiametrosNoPositivos(const TEstadoBrovel& e) {
+    std::vector<std::string> puntos;
+    // The points are indexed from 1, as the user counts them.
+    const size_t cantidad = static_cast<size_t>(AcotarCantidad(e.Cpcg));
+    for (size_t i = 1; i <= cantidad; ++i)
+        if (!(e.Dg[i] > 0)) puntos.push_back(ConValor("punto " + std::to_string(i), e.Dg[i]));
+    return puntos;
+}
+
 // The input that makes a routine impossible, for the inputs a person can mend;
 // empty when it is none of them.
 std::string EntradaImposible(TRutinaBrovel rutina, const TEstadoBrovel& e) {
@@ -52,9 +86,10 @@
     const bool pastoreo = e.Tp == 3;
     switch (rutina) {
         case R::Fes:
-            // No diameter is inspected here: under the grain-size curve option, a fault of this
-            // routine is always put down to a non-positive diameter.
-            if (e.OpcionSuelo == 0) return "un diámetro de la curva granulométrica no es positivo";
+            // Under the grain-size curve option, a fault of this routine is always put down to a
+            // non-positive diameter; the points that have one are named after the sentence.
+            if (e.OpcionSuelo == 0)
+                return "un diámetro de la curva granulométrica no es positivo" + Detalle(DiametrosNoPositivos(e));
             // Written as !(x > 0) so that a NaN diameter is caught as well as zero and negatives;
             // the longitude check below does the same.
             if (e.OpcionSuelo == 1 && !(e.Dm > 0)) return "el diámetro medio no es positivo";
@@ -68,9 +103,14 @@
             // table.
             if (e.OpcionLluviaMedia <= 1 && e.Pth == 0) return "el paso temporal del hietograma es nulo";
             break;
-        case R::Fp:
-            if (e.Vp < 0 || e.Cp < 0) return "el volumen o el caudal pico del evento es negativo";
-            break;
+        case R::Fp: {
+            std::vector<std::string> negativos;
+            if (e.Vp < 0) negativos.push_back(ConValor("volumen", e.Vp));
+            if (e.Cp < 0) negativos.push_back(ConValor("caudal pico", e.Cp));
+            if (!negativos.empty())
+                return "el volumen o el caudal pico del evento es negativo" + Detalle(negativos);
+            break;
+        }
         // Both routines share these checks. They are tried in order and the first that matches is
         // the message, so contouring with a slope of -1 and Ce of 0 reports the slope.
         case R::Practicas:
@@ -163,7 +203,8 @@
 std::string MotivoDeFalla(TRutinaBrovel rutina, const TEstadoBrovel& e, const std::string& falla) {
     const std::string entrada = EntradaImposible(rutina, e);
     // For example, Ft with a slope length of 0 gives "No se pudo calcular el factor LS: la
-    // longitud de la ladera no es positiva".
+    // longitud de la ladera no es positiva". Fp with a peak discharge of -0.5 ends in "el volumen o
+    // el caudal pico del evento es negativo (caudal pico: -0.5)".
     return std::string("No se pudo calcular ") + QueCalcula(rutina) + ": " + (entrada.empty() ? falla : entrada);
 }
 
